WAV files stored in the RF64 variant are reported as not PCM even when their format record says PCM, so the burn interface would re-encode them needlessly. RF64 files should be judged by their format record as RIFF files are, with the record filled in for the caller, including when large audio data comes before that record. Results for ordinary RIFF files must stay the same.

Check accepts only a header whose first four bytes are "RIFF" and whose form type is "WAVE". Anything else is treated as a stray chunk ahead of the RIFF form, which is skipped once before the same comparison runs again. An RF64 file has the same layout, but it starts with "RF64" and normally carries 0xFFFFFFFF in its 32-bit size field, with the real sizes in a "ds64" chunk. It therefore falls into the stray-chunk branch, although its format record may be plain PCM. LRiffIsPcmWave is documented as answering true exactly when the format tag is 1, so this answer comes from the container and not from the audio format.

Take a short file with "RF64", 0xFFFFFFFF, "WAVE", a 28-byte "ds64" chunk and a 16-byte "fmt " chunk with tag 1. Today the size rounds to 0x100000000, Skip moves 4294967292 bytes ahead, and the next ReadExactly meets the end of the file, so the answer is false and the record is never filled. With RF64 recognised, the loop passes "ds64", reaches "fmt " and answers true. The header comparison appears twice, so I put it in one helper, IsWaveForm. An RF64 form behind a leading chunk is then recognised as well.

Accepting the new tag alone is not enough, because the loop rejects any chunk size above 0x7FFFFFFF. An RF64 "data" chunk may hold 0xFFFFFFFF as a marker, and if it precedes "fmt ", the walk would stop there. I therefore read the first 16 bytes of "ds64", keep the 64-bit data size at offset 8, and use it when "data" carries the marker. If "ds64" gives 9 for such a chunk, size becomes 9 and the walk can continue to "fmt " after the body and its pad byte. Raising the general limit instead would change what RIFF files get and would still not give the real length.

The 64-bit size needs its own bounds. Zero means that no usable "ds64" size has been read, so the marker cannot be resolved and the answer is false. A value of 0x7FFFFFFFFFFFFFFF or more is also refused, because rounding it up to an even number no longer fits a signed 64-bit offset, and a negative offset would send the walk backwards; off_t is probably 64 bits wide here. A "ds64" chunk shorter than 16 bytes gives false. After its 16 bytes are read, size drops by 16, so the remaining skip still ends at the next chunk. All of this applies only to RF64, and a RIFF file keeps the existing 0x7FFFFFFF limit.

Tests should pin an RF64 file with tag 1 as true, one with another tag as false, and one with a marked "data" chunk before "fmt " as true. A marked "data" chunk without "ds64" should give false. Whether the burn interface itself takes RF64 input still has to be checked, since a true answer means that the file is not re-encoded first.

@@ -1,6 +1,6 @@
 /*
- * Tells whether a WAV file holds PCM by reading its RIFF header and walking its chunks up to "fmt
- * ". LRiffIsPcmWave opens the file, Check parses it through ReadExactly and Skip, and the
+ * Tells whether a WAV file holds PCM by reading its RIFF or RF64 header and walking its chunks up
+ * to "fmt ". LRiffIsPcmWave opens the file, Check parses it through ReadExactly and Skip, and the
  * descriptor is closed whatever Check answers.
  */
 #include "burn/audiocd/LRiffIsPcmWave.h"
@@ -35,28 +35,51 @@
     return lseek(fd, static_cast<off_t>(bytes), SEEK_CUR) != static_cast<off_t>(-1);
 }
 
+// RF64 is laid out like RIFF, but keeps sizes that may not fit 32 bits in a "ds64" chunk.
+bool IsWaveForm(const uint8_t* header)
+{
+    return (std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "RF64", 4) == 0)
+        && std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
 bool Check(int fd, LWaveFormatRecord* format)
 {
     uint8_t header[12];
     if (!ReadExactly(fd, header, 12))
         return false;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (!IsWaveForm(header)) {
         // Something ahead of the RIFF form: skip it as a chunk and look again.
         const uint64_t size = (static_cast<uint64_t>(disc::Get32(header + 4)) + 1) & ~1ull;
         // The 12 bytes read hold that chunk's 8-byte header and 4 bytes of its body, so size - 4
         // remain: a 9-byte chunk pads to 10 and 6 are skipped. Only one such chunk is skipped.
         if (size <= 4 || !Skip(fd, size - 4) || !ReadExactly(fd, header, 12))
             return false;
-        if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        if (!IsWaveForm(header))
             return false;
     }
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    uint64_t dataSize = 0; // from "ds64"; 0 while unknown
     for (;;) {
         uint8_t chunk[8];
         if (!ReadExactly(fd, chunk, 8))
             return false;
-        const uint32_t size = disc::Get32(chunk + 4);
-        if (size > 0x7FFFFFFF)
+        uint64_t size = disc::Get32(chunk + 4);
+        if (rf64 && size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) {
+            // The real size is the one from "ds64"; padded to even it must still fit a seek.
+            if (dataSize == 0 || dataSize >= 0x7FFFFFFFFFFFFFFF)
+                return false;
+            size = dataSize;
+        } else if (size > 0x7FFFFFFF) {
             return false;
+        }
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size, then the data size, 8 bytes each; the rest is skipped below.
+            uint8_t sizes[16];
+            if (size < 16 || !ReadExactly(fd, sizes, 16))
+                return false;
+            dataSize = disc::Get64(sizes + 8);
+            size -= 16;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t record[18] = {};
             // A record shorter than 18 bytes leaves extraSize at 0 from the zero-filled buffer.
